In the fixed-point rubber bands, the two circle kinds repeat each other: reading the circle, giving its measures and drawing it are written out twice. The circle by centre and rim point also works out its radius in one way for reading and in another for drawing. The rectangle and the base frame each spell out that only the height carries the unit's name.

Please state each of these shared rules once, so that what is drawn and what is measured cannot drift apart. Results, translated texts and the public interface should stay as they are.

The two circle bands, `CRubberCircle` and `CRubberCircleByDiameter`, do the same work around one small difference. Both take the line between their first two points and turn it into a circle, both give that circle's radius, diameter and area, and both draw the circle, the path through the points and the marks. What differs is how the line becomes a circle: either it runs from the centre to a rim point, or it is a diameter. Yet `get`, `measures` and `draw` are written out in full for each class.

The two `measures` bodies are identical apart from the class name. The `get` bodies differ in a variable name and in the expression that builds the circle. The `draw` bodies differ in the argument to `addCircle`. Someone who changes when the circle appears, for example, has to remember to do it in both classes, and nothing in the code reminds them.

`CRubberCircle` has a sharper form of the same problem, because it holds its own rule twice. `get` builds the circle from `radius.from` and `radius.length()`, while `draw` builds it from `p[0]` and `shape::distance(p[0], p[1])`. Both mean the distance between the two points, but they are separate pieces of code. The diameter band already does better here, since its `get` and its `draw` both go through `overDiameter`.

I therefore start from `overDiameter` and give it a counterpart, `overRadius`, which takes a `CRLine` and returns the circle whose centre is `from` and whose radius is the line's length. The two functions have the same signature, so a function pointer type, `CircleRule`, can stand for the one thing in which the classes differ. Everything else can then be written once with the rule as a parameter.

Three helpers take that parameter. `circleOf` asks a band for line 0 and applies the rule, `circleMeasures` turns the result into text, and `addCircleBand` adds the circle and the path through the points. `circleText` has no reason to exist separately after this, because its only users are the two `measures` functions, so its format call moves into `circleMeasures` with the same pattern and the same three arguments.

I considered a common base class for the two circle bands instead. That would change the class declarations, which live in a header that other parts of the program use, and it is a large step for a difference of one expression. A template over the band type would also work, but the helpers need only `line`, which is a public member of `RubberBand`, so an ordinary function taking `const RubberBand&` is enough and easier to read.

`drawMarks` stays in the member functions. It is a protected member of the band, so a free function cannot call it, and making it reachable would mean touching the header for the sake of one line. Each `draw` therefore calls `addCircleBand` first and `drawMarks` second. That keeps the order of the elements in the `CRPolyVector`: the circle first, then the path, then the marks.

The second piece of duplication is the convention for writing a width and a height. `CRubberRect::measures` and the full-frame branch of `CRubberBaseFrame::measures` both format the width with `measure::bareLength` and the height with `measure::length`, so that the unit's name appears once, at the end. The comment that explains this stands only at the rectangle, and the frame repeats the choice without a reason. A helper, `sideTexts`, returns the two texts in order and carries the explanation.

I do not go further and build the whole sentence in that helper. The rectangle uses the pattern "%s × %s" and the frame uses "%s × %s, angle %s", and each is a complete text handed to `Supp_Translate`. Gluing the angle onto a translated "%s × %s" would change which texts a translator receives. So both patterns stay literal where they are, and the frame simply appends its angle to the vector before it calls `formatText`.

Take a band by centre and rim point with the points (1, 2) and (4, 6). Under the present lines `get` gives centre (1, 2) and radius 5 through `length()`, and `draw` adds a circle with the same centre and radius 5 through `shape::distance`. Under the new lines both call `overRadius`, which gives centre (1, 2) and radius 5. For a band by diameter from (0, 0) to (6, 8), `overDiameter` gives centre (3, 4) and radius 5 before and after, for reading and for drawing alike.

For a rectangle 12 mm wide and 3.5 mm high the present code passes "12.00" and "3.50 mm" to the pattern, going by the example in its own comment, and the text reads "12.00 × 3.50 mm". `sideTexts` returns the same two strings in the same order, so the text is unchanged. For a base frame of the same size the vector holds those two strings and then the angle, which is the order that the three places in its pattern expect.

The incomplete cases keep their behaviour. When `line(0, ...)` answers false, `circleOf` returns false before it writes to `out`, as both `get` functions do now, and `circleMeasures` returns an empty string. When `draw` receives fewer than two points, the size check skips the circle, and the path call is still made with whatever points there are. I keep that check at exactly 2 and do not loosen it, because the present code compares with 2 in both classes.

One detail deserves a check. The circle that `CRubberCircle` draws now takes its radius from `CRLine::length()`, which uses `std::hypot`, and no longer from `shape::distance`. The latter is implemented in the geometry library and probably computes the same thing, but if it takes a plain square root, the last digit of a drawn radius could differ. That would be invisible on the screen, and it would bring the drawing into agreement with `get`, which already uses `length()`. What a caller reads from `get` does not move at all.

Tests should pin down the agreement between the paths. For each circle band I would fix two points, compare the result of `get` with the `Circle` element in the drawing, and check that one point alone gives false, an empty measures text and no circle. For the rectangle and the base frame, a check that the unit's name appears exactly once among the sides is enough. Existing callers ask for `measures` with the current unit or with null for millimetres, and both values are passed through to the same `measure` functions as before.

@@ -10,17 +10,48 @@
 namespace quillbay {
 namespace {
 
-// All three measures use the same unit, and the area is π r² in that unit squared.
-std::string circleText(const CRCircle& c, ILinearUnit* unit) {
-  return formatText(Supp_Translate("Radius %s, diameter %s, area %s"),
-                    {measure::length(c.radius, unit), measure::length(2 * c.radius, unit),
-                     measure::area(std::numbers::pi * c.radius * c.radius, unit)});
+// How a circle band makes its circle from the line between its two points: one of the two functions
+// below. Reading, measuring and drawing a band all go by the same one.
+using CircleRule = CRCircle (*)(const CRLine&);
+
+CRCircle overRadius(const CRLine& r) {
+  // The first point is the centre and the distance to the second is the radius.
+  return {r.from, r.length()};
 }
 
 CRCircle overDiameter(const CRLine& d) {
   // The centre is the midpoint and the radius half the length: from (0,0) to (6,8) gives centre
   // (3,4) and radius 5.
   return {{(d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2}, d.length() / 2};
+}
+
+// False while one of the two points is missing, and then out is left as it was.
+bool circleOf(const RubberBand& band, CircleRule rule, CRCircle* out) {
+  CRLine line;
+  if (!band.line(0, &line)) return false;
+  *out = rule(line);
+  return true;
+}
+
+// All three measures use the same unit, and the area is π r² in that unit squared.
+std::string circleMeasures(const RubberBand& band, CircleRule rule, ILinearUnit* unit) {
+  CRCircle c;
+  if (!circleOf(band, rule, &c)) return {};
+  return formatText(Supp_Translate("Radius %s, diameter %s, area %s"),
+                    {measure::length(c.radius, unit), measure::length(2 * c.radius, unit),
+                     measure::area(std::numbers::pi * c.radius * c.radius, unit)});
+}
+
+// The circle appears once both points exist. The path through the points does not wait for it, and
+// the marks are left to the band.
+void addCircleBand(const std::vector<CRPoint>& p, CircleRule rule, CRPolyVector* out) {
+  if (p.size() == 2) out->addCircle(rule({p[0], p[1]}));
+  out->addPath(p, false);
+}
+
+// Width has no unit name and height has one, so a text of both reads as "12.00 × 3.50 mm".
+std::vector<std::string> sideTexts(double width, double height, ILinearUnit* unit) {
+  return {measure::bareLength(width, unit), measure::length(height, unit)};
 }
 
 }  // namespace
@@ -56,9 +87,7 @@
 std::string CRubberRect::measures(ILinearUnit* unit) const {
   CRRect r;
   if (!get(&r)) return {};
-  // Width has no unit name and height has one, so the text reads as "12.00 × 3.50 mm".
-  return formatText(Supp_Translate("%s × %s"),
-                    {measure::bareLength(r.width(), unit), measure::length(r.height(), unit)});
+  return formatText(Supp_Translate("%s × %s"), sideTexts(r.width(), r.height(), unit));
 }
 
 void CRubberRect::draw(const std::vector<CRPoint>& p, double, CRPolyVector* out) const {
@@ -99,9 +128,9 @@
   // A full frame gives its width, height and angle; a base line alone gives its length and
   // direction.
   if (get(&frame)) {
-    return formatText(
-        Supp_Translate("%s × %s, angle %s"),
-        {measure::bareLength(frame.width, unit), measure::length(frame.height, unit), measure::angle(frame.angle)});
+    auto texts = sideTexts(frame.width, frame.height, unit);
+    texts.push_back(measure::angle(frame.angle));
+    return formatText(Supp_Translate("%s × %s, angle %s"), texts);
   }
   if (!line(0, &base)) return {};
   return formatText(Supp_Translate("Length %s, angle %s"),
@@ -120,13 +149,7 @@
   drawMarks(pixel, out);
 }
 
-bool CRubberCircle::get(CRCircle* out) const {
-  CRLine radius;
-  // The first point is the centre and the distance to the second is the radius.
-  if (!line(0, &radius)) return false;
-  *out = {radius.from, radius.length()};
-  return true;
-}
+bool CRubberCircle::get(CRCircle* out) const { return circleOf(*this, overRadius, out); }
 
 // The second point goes on the circle due right of the centre, so get reads the same radius back.
 void CRubberCircle::set(const CRCircle& c) { setPoints({c.center, {c.center.x + c.radius, c.center.y}}); }
@@ -135,25 +158,14 @@
   return Supp_Translate(count() == 0 ? "Click the centre of the circle." : "Click a point of the circle.");
 }
 
-std::string CRubberCircle::measures(ILinearUnit* unit) const {
-  CRCircle c;
-  return get(&c) ? circleText(c, unit) : std::string();
-}
+std::string CRubberCircle::measures(ILinearUnit* unit) const { return circleMeasures(*this, overRadius, unit); }
 
 void CRubberCircle::draw(const std::vector<CRPoint>& p, double pixel, CRPolyVector* out) const {
-  // The circle appears once the centre and a rim point both exist; the radius line and the marks
-  // are drawn in any case.
-  if (p.size() == 2) out->addCircle({p[0], shape::distance(p[0], p[1])});
-  out->addPath(p, false);
+  addCircleBand(p, overRadius, out);
   drawMarks(pixel, out);
 }
 
-bool CRubberCircleByDiameter::get(CRCircle* out) const {
-  CRLine diameter;
-  if (!line(0, &diameter)) return false;
-  *out = overDiameter(diameter);
-  return true;
-}
+bool CRubberCircleByDiameter::get(CRCircle* out) const { return circleOf(*this, overDiameter, out); }
 
 void CRubberCircleByDiameter::set(const CRCircle& c) {
   // The two ends lie left and right of the centre on a horizontal diameter, which overDiameter
@@ -166,13 +178,11 @@
 }
 
 std::string CRubberCircleByDiameter::measures(ILinearUnit* unit) const {
-  CRCircle c;
-  return get(&c) ? circleText(c, unit) : std::string();
+  return circleMeasures(*this, overDiameter, unit);
 }
 
 void CRubberCircleByDiameter::draw(const std::vector<CRPoint>& p, double pixel, CRPolyVector* out) const {
-  if (p.size() == 2) out->addCircle(overDiameter({p[0], p[1]}));
-  out->addPath(p, false);
+  addCircleBand(p, overDiameter, out);
   drawMarks(pixel, out);
 }
 
